The note modifiers give no hover or press feedback while they are off: the check box looks the same whether or not the pointer is on it, so nothing suggests that it can be clicked. An enabled modifier that is off should respond to hover, and more strongly to press, and hint at the tick a click would set. Checked, idle and disabled modifiers must keep their present look.

In `drawNoteModifier`, the box outline depends only on the toggle state and on `a`: teal at `0.78f * a` when on, steel at `0.42f * a` when off. The tick is drawn only inside `if (on)`, and its colour is the one place in this stretch of code where `f` is used. The opening comment of the source says that hover and press change the strength of a highlight, and `f` is probably that strength. A box that is off never reaches the line that uses it, so its outline and interior look identical at rest, under the pointer and while pressed. The look-and-feel already passes `highlighted` and `down` to this function, so the information arrives and is simply not used for the off state.

I want the off box to do two things on hover or press: strengthen its steel outline and show a steel version of the tick. Strengthening the outline alone would be feedback, but it would not say what a click does. Reusing the ice colour for the preview could make the box read as already checked. Steel, the colour of the off outline, keeps the preview clearly apart from the real state, which has an ice tick inside a teal outline. One value, `offStrength`, can drive both the outline and the preview, so they always rise together. The tick's path is already expressed in fractions of `s`, so the preview can share it and line up exactly with the tick that appears after the click.

For an enabled button that is off, with `a` at 1, the outline today has opacity 0.42, which `withOpacity` rounds to alpha 107, whatever the pointer does, and there is no tick. With the new rule the idle case still gives 107 and no tick. Hover gives 0.6, so the outline and the preview tick both have alpha 153. Press gives 0.75, so both have alpha 191. With `s` at 13, the preview's lowest point is at x 7.59, exactly where the checked tick has it.

A disabled button should not invite a click. JUCE probably never reports hover for one, but this function can be called directly with any flags, so the preview also requires `button.isEnabled()`. If `down` arrives without `highlighted`, it still counts as a press. When the button is on, the outline and tick colours keep their present expressions. The opening comment describes hover and press as changing only a white highlight line, which does not fit the note modifier, so it has to be corrected as well.

A test can render the function into a `juce::Image` and compare pixels. With the button off and enabled, the hover and press images should differ from the idle image and from each other. With the button off and disabled, setting either flag should leave the image unchanged. Hovering an off box should also not produce the same image as an on box.

@@ -2,8 +2,10 @@
  * Paints the editor's custom toggles in button-local coordinates. Both switches start from the
  * same pill, drawn by drawPill with a diagonal gradient and an outline whose corner is half the
  * pill's height. Each then draws a thumb or knob about 4 px inside the pill, and its position and
- * colours follow the toggle state. Hover and press only change the strength of a white highlight
- * line, set through withOpacity. The note modifier also fades every colour to 34 % when disabled.
+ * colours follow the toggle state. On both switches, hover and press only change the strength of a
+ * white highlight line, set through withOpacity. The note modifier has no such line: when it is on,
+ * hover and press strengthen its tick, and when it is off, they strengthen the outline of its check
+ * box and preview the tick. It also fades every colour to 34 % when disabled.
  */
 #include "editor/SwitchDrawing.h"
 
@@ -181,10 +183,16 @@
     const juce::Rectangle<float> box{2.0f, h / 2.0f + 1.0f - s / 2.0f, s, s};
     g.setColour (withOpacity (palette::black, 0.34f * a));
     g.fillRoundedRectangle (box, 2.0f);
-    g.setColour (on ? withOpacity (palette::teal, 0.78f * a) : withOpacity (palette::steel, 0.42f * a));
+    // While the button is off, hover and press preview the tick that a click would set. A disabled
+    // button shows no preview, whatever flags are passed in.
+    const bool preview = !on && button.isEnabled() && (highlighted || down);
+    // The strength of the steel outline when off. The preview tick uses the same value, so the two
+    // rise together from hover to press.
+    const float offStrength = preview ? (down ? 0.75f : 0.6f) : 0.42f;
+    g.setColour (on ? withOpacity (palette::teal, 0.78f * a) : withOpacity (palette::steel, offStrength * a));
     g.drawRoundedRectangle (box, 2.0f, 1.2f);
 
-    if (on)
+    if (on || preview)
     {
         juce::Path tick;
         // The tick's points are fractions of s, so it scales with the box: from the left middle,
@@ -192,7 +200,9 @@
         tick.startNewSubPath (box.getX() + 0.24f * s, box.getY() + 0.5f * s);
         tick.lineTo (box.getX() + 0.43f * s, box.getY() + 0.73f * s);
         tick.lineTo (box.getX() + 0.8f * s, box.getY() + 0.25f * s);
-        g.setColour (withOpacity (palette::ice, f * a));
+        // The preview is steel like the off outline, so it cannot be mistaken for the ice tick of
+        // a button that is on.
+        g.setColour (on ? withOpacity (palette::ice, f * a) : withOpacity (palette::steel, offStrength * a));
         g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
